The ad tests leave gaps in what they prove. The checks that nothing is shown look at the root immediately, while the successful case gets a second first. The missing-unit banner waits on a failure count it shares with the first banner, so it could pass without reporting anything. Only one kind of ad-less reply is tried, and only on an interstitial. Please have these tests hold each banner to its own callbacks, cover replies that are not a JSON object, present a used interstitial again, and retry an interstitial after a failed load.

These tests are the main statement of what the ads component promises: a ready ad appears once, and anything else shows nothing and says so. The positive side is reasonably firm. The negative side is weaker, because several checks can pass for reasons unrelated to the behaviour they describe. I want to strengthen those checks and add the neighbouring cases that the same fake server can serve cheaply.

The first weakness is timing. When the interstitial has loaded, the test presents it, calls advance(1) and only then looks for a presented controller, with a comment saying that the second lets the presentation finish. For the unusable servers, and for the interstitial that never loaded, presentedViewController() is read straight after presentFromRootViewController. A presentation that was wrongly queued for a later turn of the run loop would therefore go unnoticed.

Take the case where the server default is QString(). Today the ad settles, isReady() is false, loadError() is set, and the root is inspected at virtual time zero after the present call. If a controller were attached half a virtual second later, the check would still see nullptr and pass. With the second added, the same faulty behaviour leaves a non-null controller at the moment of inspection, so the check fails as it should.

The second weakness is the pair of counters in the banner test. The variables received and failed belong to the first banner, but the callback of the missing banner increments failed as well, and the final wait is for failed > 0. The first banner is checked for received being 1, but nobody checks that its failure count is 0.

Suppose the first banner reported success and then, wrongly, a failure too. Then received is 1 and failed is 1 before the second load has produced anything. The wait for failed > 0 returns at once, hasAd() is false on the missing banner simply because nothing has loaded, and the test passes. With a separate count for each banner, the missing banner starts at 0 and 0, so the wait can only end when that banner itself reports. The first banner must also show a failed count of 0.

I considered just adding a second pair of integers. That works for one test, but I also want banners in the new test for replies without an ad, and each would need the same two lambdas again. A small BannerLog struct that installs both callbacks on a banner keeps the counting in one place. The callbacks capture the log's address, so the log has to stay in scope while loads are awaited. The existing lambdas put the same requirement on the local integers.

The presentation check gets similar treatment. A fixture method, expectNothingShows, makes its own root, presents, advances the clock by one second and compares with nullptr. A fresh root for each call means that one case cannot affect the next, which matters when the first test loops over three servers. The method takes a text for the failure message, so a failing server still names itself and the never-loaded case keeps its explanation.

The third gap is the range of replies. The fake server has one unit whose reply carries no ad, an object without imageURL, and it is tried only on an interstitial. A JSON array and a body that is not JSON at all are equally plausible from a misconfigured server, and they go through different branches of any parser. I add routes for both, named list and text, beside empty.

For these three units I check the interstitial and the banner together. The interstitial must settle, not be ready, carry a loadError() and show nothing. The banner must report, must not count a received ad, and must not claim hasAd(). The loader's completion carries either a creative or an error as optionals, so a reply without a creative probably arrives as an error in both classes. That is the contract I want pinned. I leave out a reply whose image URL leads to a missing image, because how the loader treats that response still has to be checked.

The fourth gap is reuse. The test named LoadedInterstitialShowsOnce checks that isReady() turns false after the first presentation, but it never tries to show the ad a second time. In the class, isReady() combines having a creative with not having been used, and presenting an ad that is not ready is documented to do nothing visible. So I check hasBeenUsed() and then present the same ad on another root, which must stay empty. Using another root matters, because the first one already has a presented controller and would hide the answer.

The last gap is recovery. An app that fails to load an ad will normally ask again on the same object, and loadError() is documented as the failure of the last load. The new case loads unit-1 with no server value stored, asserts that it settled with an error, then stores the fake server's base and calls loadRequest again. It expects the ad to become ready and loadError() to be empty. The first test already changes the stored server between loads, so reading that default at load time is established behaviour.

I deliberately avoid one related case, which is presenting an interstitial while its load is still running. The class comment only promises that nothing visible happens, and it does not say whether the ad counts as used afterwards. Checking readiness after such a call would turn a guess into a requirement. In the recovery case I therefore do not present between the two loads either.

The existing guarantees stay. The empty unit keeps its readiness check, now inside the loop over three units, with SCOPED_TRACE naming the unit in any failure. The missing banner still has to fail and stay without an ad, and now it must do so exactly once with no received ad. The three unusable servers keep their assertions, and only the presentation check becomes stricter.

No production behaviour needs to change for this, and no new include is needed. The struct uses only AdBannerView and NSError, which the test already uses, and the message parameter is a std::string like the one toStdString() already yields here. The cost in running time is small, because advance moves virtual time and the additional loads go to the loopback server.

@@ -30,11 +30,24 @@
         route("/unit-1.json", ok(QJsonDocument(QJsonObject{{"imageURL", base() + "/ad.png"},
                                                            {"clickURL", "https://example.test"}}).toJson(),
                                  "application/json"));
-        // The object has no imageURL, so this unit checks that a reply without a creative does not
-        // become a ready ad.
+        // None of these replies names an image: an object without imageURL, JSON that is not an
+        // object, and a body that is not JSON. None of them may become a ready ad.
         route("/empty.json", ok("{}", "application/json"));
+        route("/list.json", ok("[]", "application/json"));
+        route("/text.json", ok("no ad today", "text/plain"));
     }
     QString base() const { return url(); }
+};
+
+// Counts what one banner reports. The callbacks hold the log's address, so it stays in scope for as
+// long as the banner's loads are waited on.
+struct BannerLog {
+    int received = 0, failed = 0;
+    void watch(AdBannerView &banner)
+    {
+        banner.adViewDidReceiveAd = [this](AdBannerView &) { ++received; };
+        banner.didFailToReceiveAdWithError = [this](AdBannerView &, const NSError &) { ++failed; };
+    }
 };
 } // namespace
 
@@ -65,11 +78,18 @@
         // waitFor gives up.
         return waitFor([&] { return !ad->isLoading(); });
     }
+    void expectNothingShows(const std::shared_ptr<AdInterstitial> &ad, const std::string &what)
+    {
+        // The root gets the same second as a presentation that works, so a late one is seen too.
+        auto root = std::make_shared<UIViewController>();
+        ad->presentFromRootViewController(root);
+        advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr) << what;
+    }
 };
 
 TEST_F(AdsTest, WithoutAReachableAdServerNothingIsReadyAndNothingShows)
 {
-    auto root = std::make_shared<UIViewController>();
     // There are three unusable servers: no value at all, port 1 on loopback, and a scheme other
     // than HTTP. Each one must finish loading with an error.
     for (const QString &server : {QString(), QString("http://127.0.0.1:1"), QString("ftp://127.0.0.1/")}) {
@@ -80,13 +100,11 @@
         ASSERT_TRUE(settle(ad)) << server.toStdString();
         EXPECT_FALSE(ad->isReady());
         EXPECT_TRUE(ad->loadError());
-        ad->presentFromRootViewController(root);
-        EXPECT_EQ(root->presentedViewController(), nullptr);
+        expectNothingShows(ad, server.toStdString());
     }
     // This ad has no unit ID and loadRequest is never called on it.
     auto plain = std::make_shared<AdInterstitial>();
-    plain->presentFromRootViewController(root);
-    EXPECT_EQ(root->presentedViewController(), nullptr) << "a never-loaded interstitial shows nothing";
+    expectNothingShows(plain, "a never-loaded interstitial shows nothing");
 }
 
 TEST_F(AdsTest, LoadedInterstitialShowsOnce)
@@ -102,12 +120,49 @@
     advance(1);
     EXPECT_NE(root->presentedViewController(), nullptr);
     EXPECT_FALSE(ad->isReady()) << "an interstitial is used once";
+    EXPECT_TRUE(ad->hasBeenUsed());
+    expectNothingShows(ad, "a used interstitial shows nothing on another root");
+}
 
-    // The unit name selects the /empty.json route.
-    auto empty = std::make_shared<AdInterstitial>("empty");
-    empty->loadRequest(AdRequest::request());
-    ASSERT_TRUE(settle(empty));
-    EXPECT_FALSE(empty->isReady()) << "a reply without an ad is no ad";
+TEST_F(AdsTest, ReplyWithoutAnAdIsNoAd)
+{
+    FakeAdServer server;
+    useServer(server.base());
+    // Each unit name selects the route of the same name.
+    for (const QString &unit : {QString("empty"), QString("list"), QString("text")}) {
+        SCOPED_TRACE(unit.toStdString());
+        auto ad = std::make_shared<AdInterstitial>(unit);
+        ad->loadRequest(AdRequest::request());
+        ASSERT_TRUE(settle(ad));
+        EXPECT_FALSE(ad->isReady()) << "a reply without an ad is no ad";
+        EXPECT_TRUE(ad->loadError());
+        expectNothingShows(ad, "a reply without an ad shows nothing");
+
+        BannerLog log;
+        auto banner = std::make_shared<AdBannerView>();
+        log.watch(*banner);
+        banner->adUnitID = unit;
+        banner->loadRequest(AdRequest::request());
+        ASSERT_TRUE(waitFor([&] { return log.received + log.failed > 0; }));
+        EXPECT_EQ(log.received, 0);
+        EXPECT_FALSE(banner->hasAd());
+    }
+}
+
+TEST_F(AdsTest, FailedInterstitialCanLoadAgain)
+{
+    useServer(QString());
+    auto ad = std::make_shared<AdInterstitial>("unit-1");
+    ad->loadRequest(AdRequest::request());
+    ASSERT_TRUE(settle(ad));
+    ASSERT_TRUE(ad->loadError());
+
+    // The same ad object is asked again once a server is there.
+    FakeAdServer server;
+    useServer(server.base());
+    ad->loadRequest(AdRequest::request());
+    ASSERT_TRUE(waitFor([&] { return ad->isReady(); }));
+    EXPECT_FALSE(ad->loadError()) << "only the last load's failure is kept";
 }
 
 TEST_F(AdsTest, BannerShowsItsAdOrReportsTheFailure)
@@ -116,22 +171,25 @@
     useServer(server.base());
     auto banner = std::make_shared<AdBannerView>(CGRectMake(0, 0, 320, 50));
     banner->adUnitID = "unit-1";
-    int received = 0, failed = 0;
-    banner->adViewDidReceiveAd = [&](AdBannerView &) { ++received; };
-    banner->didFailToReceiveAdWithError = [&](AdBannerView &, const NSError &) { ++failed; };
+    BannerLog log;
+    log.watch(*banner);
     banner->loadRequest(AdRequest::request());
-    // The wait ends on either callback, so a failure does not time out. The check after it
-    // requires a success, and exactly one.
-    ASSERT_TRUE(waitFor([&] { return received + failed > 0; }));
-    EXPECT_EQ(received, 1);
+    // The wait ends on either callback, so a failure does not time out. The checks after it
+    // require a success, and exactly one.
+    ASSERT_TRUE(waitFor([&] { return log.received + log.failed > 0; }));
+    EXPECT_EQ(log.received, 1);
+    EXPECT_EQ(log.failed, 0);
     EXPECT_TRUE(banner->hasAd());
 
     // No route exists for this unit, so its load must end in the failure callback and leave the
     // banner without an ad.
     auto missing = std::make_shared<AdBannerView>();
     missing->adUnitID = "no-such-unit";
-    missing->didFailToReceiveAdWithError = [&](AdBannerView &, const NSError &) { ++failed; };
+    BannerLog missingLog;
+    missingLog.watch(*missing);
     missing->loadRequest(AdRequest::request());
-    ASSERT_TRUE(waitFor([&] { return failed > 0; }));
+    ASSERT_TRUE(waitFor([&] { return missingLog.received + missingLog.failed > 0; }));
+    EXPECT_EQ(missingLog.received, 0);
+    EXPECT_EQ(missingLog.failed, 1);
     EXPECT_FALSE(missing->hasAd());
 }
